When the registry XML is malformed, the parser's error gives only a byte offset, which is awkward to find in an editor in a file of many lines. For wrong nesting it says even less: an unbalanced closing tag doesn't say which elements are open, and unclosed elements are reported at the end of the text without being named. Parse errors should also give line and column, and both nesting errors should name the elements still open and where each began. Keep the current wording and byte offset in the message, and keep accepting the same input.

Every parse error goes through fail, which builds its message from the text "gl.xml: ", the caller's description and " near byte " followed by m_at. The number is correct, but a byte offset isn't how people find their way around an XML file. Editors show lines and columns, so whoever repairs the registry has to convert the offset first. The parser holds the whole text in m_text, so it can do that conversion itself.

The nesting errors have a second problem. The stack holds only Element pointers, and an Element doesn't record where its opening tag stood. When a closing tag doesn't match, the message names the closing tag but not the element that was waiting to be closed. When the text runs out with elements open, the message is just "unclosed elements at the end", and m_at is then the length of the text. That position is the same whichever element lacks its closing tag, so it doesn't help to find the mistake.

Take the text "<a>\n  <b>\n</a>\n". The closing tag is read while b is on top of the stack, and skipPast has already moved the cursor behind its '>', so m_at is 14. Today the message is "gl.xml: unbalanced </a> near byte 14". The tag it names is the correct one. The real mistake is the unclosed b on the second line, which the message doesn't mention.

With the new behaviour the same text gives "gl.xml: unbalanced </a> (still open: <b> from line 2, column 3; <a> from line 1, column 1) near byte 14, line 3, column 5". If the text stops after the second line break instead, the present message is "gl.xml: unclosed elements at the end near byte 10". It becomes "gl.xml: unclosed elements at the end (still open: <b> from line 2, column 3; <a> from line 1, column 1) near byte 10, line 3, column 1".

To know where an element began, the offset of its '<' has to be kept while the element is open. I could put that offset into Element, but Element is the public result type and callers have no use for it once parsing succeeds. The need ends when the element is closed, so the offset belongs on the stack. A small private struct, OpenElement, pairs the Element pointer with openedAt. The places that read stack.back() then go through its element member, and the tree is built exactly as before.

For line and column, I could keep running counters next to m_at. However, the cursor moves in several ways, including jumps to the result of a find, and each of them would have to update the counters. A missed update would give a wrong line without any other symptom. I prefer to compute the position from an offset when a message is built. lineAndColumn walks m_text from the start up to the offset, so it also works for the remembered openedAt values, and a successful parse does no counting at all.

Both numbers start at 1, as is usual in editors. A line feed starts a new line, which also handles files with CR LF endings, because the carriage return is only one more character at the end of its line. For the column I count characters and not bytes: UTF-8 continuation bytes, whose top two bits are 10, don't advance it. The byte offset is already in the message, so a column that also counted bytes would drift away from the editor after any accented letter. A tab counts as one character, and an editor that expands tabs may show a different column.

The byte-order mark needs no special treatment. The existing comment in fail says that the offset excludes a mark removed beforehand, and the same now holds for the column on the first line. That suits an editor, which normally doesn't show the mark as a character. Lines after the first aren't affected by it.

The list of open elements runs from the innermost outwards, because the innermost is the one whose closing tag is due next and is usually the one to look at. The outer elements give context, for instance when the text is cut off deep inside a block. The nameless holder at index 0 has no tag, so the loop stops before it. A stray closing tag with nothing open, as in "<a/></a>", would leave an empty list, so that case says "(no element is open)" instead. Its full message is "gl.xml: unbalanced </a> (no element is open) near byte 8, line 1, column 9".

I keep the existing phrases and put the new details after them. The beginning of each message, the words "near byte" and the number behind them remain, so a check that searches for one of those pieces still finds it. A comparison with the complete message text would fail, and whether any exists still has to be checked. The exception type is still std::runtime_error, and the conditions that lead to the two nesting errors are the same as today.

Callers need no adjustment. The generator's main passes the file contents to parseDocument and then works on the returned tree, whose type and contents don't change. It probably prints the exception's message when parsing fails, in which case the better position reaches the user without further work. The comment at the top of the file describes what the exception carries, so it has to mention the line, the column and the open elements too.

Tests should pin the three messages above in full, since together they cover a mismatch, a truncated text and a stray closing tag. One more case should put a two-byte character before an error on the same line and check that the column is one lower than a byte count would make it. Another should start the text with a byte-order mark and expect the same message as without it. A well-formed document with nested and empty elements should still give the same tree, because the stack entries change type.

@@ -2,8 +2,9 @@
  * Turns XML text into a tree of elements and answers lookups on it. One forward pass moves a
  * single cursor through the text, and a stack of open elements decides which parent receives each
  * new element or text run. Malformed input ends the pass with an exception that carries the
- * cursor's position. The lookups search an element's own attributes and direct children, while
- * text gathering recurses through the whole subtree.
+ * cursor's position as byte, line and column. If the nesting is wrong, it also names the elements
+ * still open and where each began. The lookups search an element's own attributes and direct
+ * children, while text gathering recurses through the whole subtree.
  */
 #include "RegistryReader.h"
 
@@ -28,12 +29,12 @@
         auto root = std::make_unique<Element>();
         // Raw pointers stay valid while the child vectors grow, because only the owning
         // unique_ptrs move, not the elements.
-        std::vector<Element*> stack { root.get() };
+        std::vector<OpenElement> stack { { root.get(), 0 } };
         while (m_at < m_text.size()) {
             if (m_text[m_at] != '<') {
                 const size_t end = m_text.find('<', m_at);
                 // The text is split at '<' before decoding, so an escaped "&lt;" can't open a tag.
-                addText(*stack.back(), decode(m_text.substr(m_at, end - m_at)));
+                addText(*stack.back().element, decode(m_text.substr(m_at, end - m_at)));
                 m_at = end == std::string::npos ? m_text.size() : end;
                 continue;
             }
@@ -47,22 +48,24 @@
                 const std::string name = readName();
                 skipPast(">");
                 // The size check keeps a stray closing tag from popping the holder.
-                if (stack.size() < 2 || stack.back()->name != name)
-                    fail("unbalanced </" + name + ">");
+                if (stack.size() < 2 || stack.back().element->name != name)
+                    fail("unbalanced </" + name + ">" + describeOpen(stack));
                 stack.pop_back();
             } else {
+                // Kept for the error messages, which tell where an unclosed element began.
+                const size_t openedAt = m_at;
                 ++m_at;
                 auto element = std::make_unique<Element>();
                 element->name = readName();
                 const bool empty = readAttributes(*element);
                 Element* raw = element.get();
-                stack.back()->children.push_back(std::move(element));
+                stack.back().element->children.push_back(std::move(element));
                 if (!empty)
-                    stack.push_back(raw);
+                    stack.push_back({ raw, openedAt });
             }
         }
         if (stack.size() != 1)
-            fail("unclosed elements at the end");
+            fail("unclosed elements at the end" + describeOpen(stack));
         // Text around the root, such as line breaks, sits in the holder as nameless runs and is
         // passed over.
         for (auto& child : root->children)
@@ -72,11 +75,52 @@
     }
 
 private:
+    // An element whose closing tag hasn't been read yet.
+    struct OpenElement {
+        Element* element;
+        size_t openedAt; // offset of the '<' in its opening tag
+    };
+
     [[noreturn]] void fail(const std::string& what) const
     {
         // The offset counts from the start of the parsed text, so a byte-order mark removed
-        // beforehand isn't included.
-        throw std::runtime_error("gl.xml: " + what + " near byte " + std::to_string(m_at));
+        // beforehand isn't included. The same holds for the column on the first line.
+        throw std::runtime_error(
+            "gl.xml: " + what + " near byte " + std::to_string(m_at) + ", " + lineAndColumn(m_at));
+    }
+
+    // Both numbers start at 1. The text is scanned from its start on each call, which is fine
+    // because only error messages need this.
+    std::string lineAndColumn(size_t offset) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            const auto byte = static_cast<unsigned char>(m_text[i]);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so the column counts characters.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Lists the innermost element first, since its closing tag is due next. The holder at index 0
+    // has no tag and is left out.
+    std::string describeOpen(const std::vector<OpenElement>& stack) const
+    {
+        if (stack.size() < 2)
+            return " (no element is open)";
+        std::string out = " (still open: ";
+        for (size_t i = stack.size() - 1; i > 0; --i) {
+            out += "<" + stack[i].element->name + "> from " + lineAndColumn(stack[i].openedAt);
+            if (i > 1)
+                out += "; ";
+        }
+        return out + ")";
     }
 
     bool startsWith(const char* prefix) const
